The picture tests cover the pictures stored in jigsaw files, but not the formats a player may bring for a new jigsaw. Nothing here notices if PNG or WebP recognition breaks, or if a JPEG without a JFIF header is refused. Add tests that tell PNG and WebP from lookalike files, decode such a JPEG at its own size, and confirm that a GIF is refused with a message and leaves the previous bitmap's size alone.

`platform/picture.h` has two routes into the picture code. `SniffPicture` and `DecodePictureFile` serve the pictures inside jigsaw files, which are JFIF JPEG or BMP. `SniffPictureFormat` and `DecodeAnyPicture` serve a picture of the player's own, which may also be PNG, WebP or a JPEG without a JFIF header. The checks at the end of the sniffing test, such as the one that a folder gives `PIC_NONE`, use the first route, and this test file never calls the second. A mistake in the second route would therefore pass this suite unnoticed.

For recognition I want a small table of its own rather than another column in the existing one. `TPictureKind` and `TPictureFormat` are separate enums with different rules, and the existing cases sit at the length limits of the jigsaw sniffer. The header does not promise the same limits for the other function. My samples carry a full signature and some bytes after it, so the table does not depend on an unstated minimum length.

The negative cases matter most. A PNG whose CR LF has been turned into a bare LF still starts with 89 'P' 'N' 'G', but its fifth byte is 0A instead of 0D. It must give `PICFMT_NONE`, because the header asks for the whole 8-byte signature. A sniffer that compared just the first four bytes would return `PICFMT_PNG` and fail here. In the same way, a RIFF file with "WAVE" at offset 8 must give `PICFMT_NONE`, while one with "WEBP" there gives `PICFMT_WEBP`. Checking "RIFF" alone would not separate those two.

For decoding I build the JPEG in the test instead of altering a sample file. `Thumb(320, 200)` supplies the pixels and `JpegEncodeMemory` writes a JFIF 1.01 file, so byte 3 is E0. Setting it to E1 turns the APP0 segment into an APP1, and `IsJfifMemory` must then return false. The segment does not hold Exif data, so no orientation applies, and the result should be a 320 x 200 bitmap with 3 bytes per pixel. I do not compare pixels, because JPEG is lossy and the subject here is whether the format is accepted. `reduceTo` stays at its default of 0, so the size can be compared exactly.

The same test then passes eight bytes starting with "GIF89a" to `DecodeAnyPicture`, with `out` still holding the photo. The header says that a failure leaves `out` as it was and that `error` says why. I check for a false result, a non-empty message and a width that is still 320. I do not name a message key, since the header does not state which one this function reports and a guess would make the test fragile. The test goes after `Thumb` because it needs that helper, and no production code has to change.

@@ -109,6 +109,30 @@
     EXPECT_EQ(SniffPicture((Dir / "missing").string()), PIC_NONE);
     EXPECT_FALSE(IsJfif((Dir / "missing").string()));
     EXPECT_EQ(SniffPicture(Dir.string()), PIC_NONE); // a folder cannot be read
+}
+
+TEST(Picture, SniffPictureFormatTable)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        TPictureFormat format;
+    };
+    // Each lookalike shares the first four bytes of the real format and differs later on.
+    const Case cases[] = {
+        {"PNG", Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H'}),
+         PICFMT_PNG},
+        {"PNG with CR LF turned into LF",
+         Bytes({0x89, 'P', 'N', 'G', 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H'}), PICFMT_NONE},
+        {"WebP", Bytes({'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' '}),
+         PICFMT_WEBP},
+        {"WAV", Bytes({'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}),
+         PICFMT_NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SniffPictureFormat(c.bytes.data(), c.bytes.size()), c.format);
+    }
 }
 
 TEST_F(PictureFiles, DecodePictureGivesA24BitLoadBmp)
@@ -265,6 +289,26 @@
         for (int32_t x = 0; x < w; x++)
             BmpSetPixel(b, x, y, ColorRGB(40 + x % 150, 30 + y % 200, 200));
     return b;
+}
+
+TEST(Picture, DecodeAnyPictureReadsAJpegWithoutJfif)
+{
+    std::vector<uint8_t> jpeg;
+    TMessage error;
+    ASSERT_TRUE(JpegEncodeMemory(Thumb(320, 200), 90, jpeg, &error)) << error;
+    jpeg[3] = 0xE1; // the APP0 segment becomes an APP1
+    ASSERT_FALSE(IsJfifMemory(jpeg.data(), jpeg.size()));
+    TMyBmp out;
+    ASSERT_TRUE(DecodeAnyPicture(jpeg.data(), jpeg.size(), out, &error)) << error;
+    EXPECT_EQ(out.width, 320);
+    EXPECT_EQ(out.height, 200);
+    EXPECT_EQ(out.bytesPerPixel, 3);
+
+    // A GIF is refused with a message, and out keeps the photo.
+    const std::vector<uint8_t> gif = Bytes({'G', 'I', 'F', '8', '9', 'a', 1, 0});
+    EXPECT_FALSE(DecodeAnyPicture(gif.data(), gif.size(), out, &error));
+    EXPECT_FALSE(error.Empty());
+    EXPECT_EQ(out.width, 320);
 }
 
 TEST(Picture, DrawFittedPlacesScalesAndMarksThumbnails)
